After its last transfer ends, the transfer thread keeps that transfer's connections in its multi handle and does nothing to close them while no further request comes. In a program that stays open for hours, each finished burst of requests can leave sockets behind, including ones the server has long since dropped.

Please have the thread close the connections held by its multi handle once about two minutes have passed without a transfer. Requests that follow each other sooner must still find them, a job handed over at that very moment must not be delayed or lost, and callers should need no change.

The loop ends each pass in `curl_multi_poll`, with a limit of 60'000 ms when `active_` is empty and 1'000 ms otherwise. When the longer limit runs out, nothing particular happens: the loop goes round, calls `curl_multi_perform` on a handle without transfers and polls again. The multi handle is the same one for the life of the process, so whatever it caches stays with it.

That cache is useful while requests come in quick succession, because a later request to the same site can skip the connection set-up. Once the program goes quiet it only costs something. libcurl looks for dead or aged connections mainly when a new transfer needs one, so without a new transfer a socket that the server has closed stays open on our side. Some sessions may keep their connections in the jar's share instead, as `CookieJar::sharesConnections` indicates. Those do not belong to the multi handle, and this change leaves them alone.

I want a limit that does not take away connections a request could still use. By default libcurl does not reuse a connection that has been idle for more than 118 seconds. With a quiet limit of 120 seconds, what gets closed is therefore already past its use, unless `setUpHandle` raises that age, which still has to be checked. A shorter limit would free sockets sooner, but it would make some requests reconnect that succeed in reusing a connection today.

There are two obvious ways to empty the cache. Lowering the connection maximum of the multi handle is the smaller one, but that option governs what is kept as transfers finish and does not promise to close idle connections at once. Cleaning up the multi handle does close what it holds, and it works with any libcurl version that has `curl_multi_poll`. So I replace the handle: make a new one, put it in `multi_`, and clean up the old one. This is allowed only with no easy handle inside, hence the check that `active_` is empty.

Replacing `multi_` makes a harmless habit unsafe. Both `start` and `giveUp` call `curl_multi_wakeup(multi_)` after they release `m_`, which is fine as long as the pointer never changes. Once the loop can replace it, a caller could read the old pointer, lose the processor, and then wake a handle that has been cleaned up. I move both calls inside the locked section and let the loop assign `multi_` only under `m_`. The loop's own reads need no lock, since no other thread writes the pointer after construction. The wake-up is a short call that does not wait for the loop, so holding the mutex across it costs little.

The second race concerns a lost wake-up. Suppose a caller appends a job just as the quiet limit is reached. Its wake-up goes to the present handle, and if that handle is then replaced, the next poll on the new one knows nothing of it and could sleep for up to 60 seconds. The loop therefore looks at `queued_` and `givenUp_` under the same lock as the replacement and keeps the old handle if either holds something. The pending wake-up then makes the poll return at once. A job appended after the replacement reads the new pointer under the lock, so its wake-up reaches the handle that is about to be polled.

The new handle is made before the lock is taken, and the old one is cleaned up after it is released, so callers never wait for libcurl to close sockets. If `curl_multi_init` fails, the present handle stays in place and the clock restarts, which means another attempt after another quiet spell and no tight loop of retries. `multi_` never becomes null this way, so a shortage of memory at that moment does not make later calls to `start` fail.

The time is measured by a small class local to this file, held as a local variable of `run`. I restart it just before `curl_multi_perform` whenever `active_` is not empty. Doing this only after the finished messages are read would miss a transfer that is added and completed within one pass. After a successful replacement the clock stops, so a process that makes no further request does not exchange one empty handle for another every two minutes.

The poll limit has to respect the deadline too. Take a transfer that finishes at second 0, with nothing after it. Today the loop polls for 60'000 ms again and again, and the connection is still cached after an hour. With the clock, the first poll waits up to 60'000 ms, the second waits for the roughly 60'000 ms that remain, and at about second 120 the handle is replaced and its connections are closed. From then on the 60'000 ms limit applies as before. I round the remaining time up to whole milliseconds, so the poll does not return a fraction early and go round once more for nothing.

Now take a second request at second 90. Its wake-up ends the poll, the same multi handle runs it, and libcurl can still reuse the connection exactly as it does now. The clock restarts with that transfer, so closing moves to about two minutes after it is over, somewhere past second 210. While any transfer is in the handle, the limit stays at 1'000 ms and no replacement is considered.

One side effect is worth knowing. Other state that libcurl keeps in the multi handle goes with it, which may include TLS session data, so the first request after a long pause may need a full handshake. It would have to open a new connection by then anyway, so I accept that. Cookies should not be affected, since they belong to the session's jar.

A test can use a local server that counts connections and sees them close. Two requests a second apart should behave as today, and after a little more than 120 seconds of silence the server should see its connection end, for a session whose jar does not share connections. A further request after that should succeed on a new connection. It is also worth calling `start` and `giveUp` from several threads around the two-minute mark under a thread checker, because the handling of `multi_` is the delicate part. The fixed limit makes such tests slow, so they probably belong outside the quick suite.

@@ -4,13 +4,55 @@
  * removes transfers, performs, then reads the finished messages. Each job leaves through end(),
  * which drops the handle and returns the jar before marking the job done. active_ needs no lock
  * because only the loop's thread touches it.
+ * After a quiet spell the loop puts a new multi handle in place of the old one, which closes the
+ * connections kept for reuse. So multi_ changes only on the loop's thread and under m_, and the
+ * callers' threads use it only under m_.
  */
 #include "http/transfer_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace vesk::http {
+
+namespace {
+
+// Without a transfer for this long, the connections kept for reuse are closed. It lies just over
+// the 118 seconds after which libcurl by default no longer reuses an idle connection, so a later
+// request loses none that it could still have used.
+constexpr std::chrono::seconds kQuietLimit{120};
+// The longest single wait in the poll while no transfer is in the multi handle.
+constexpr std::chrono::milliseconds kIdleWait{60'000};
+
+// Measures how long the multi handle has had no transfer. It runs only while the handle may hold
+// connections, so an unused handle is not replaced again and again.
+class QuietClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() { lastUse_ = Clock::now(); }
+    void stop() { lastUse_.reset(); }
+    bool due() const { return lastUse_ && Clock::now() - *lastUse_ >= kQuietLimit; }
+
+    // How long an idle poll may wait without sleeping past the moment due() turns true.
+    int idleWaitMs() const {
+        auto wait = kIdleWait;
+        if (lastUse_) {
+            // Rounded up, so that the poll does not return a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*lastUse_ + kQuietLimit - Clock::now());
+            wait = std::clamp(left, std::chrono::milliseconds(0), kIdleWait);
+        }
+        return static_cast<int>(wait.count());
+    }
+
+private:
+    std::optional<Clock::time_point> lastUse_;
+};
+
+} // namespace
 
 TransferThread& TransferThread::instance() {
     static auto* thread = new TransferThread;
@@ -40,16 +82,16 @@
         if (job->jar) job->jar->lend();
         queued_.push_back(std::move(job));
         ++inFlight_;
+        // Under the lock, so that the loop cannot replace the multi handle meanwhile.
+        curl_multi_wakeup(multi_);
     }
-    curl_multi_wakeup(multi_);
     return true;
 }
 
 void TransferThread::giveUp(std::shared_ptr<TransferJob> job) {
-    {
-        std::lock_guard lk(m_);
-        givenUp_.push_back(std::move(job));
-    }
+    std::lock_guard lk(m_);
+    givenUp_.push_back(std::move(job));
+    // Under the lock for the same reason as in start().
     curl_multi_wakeup(multi_);
 }
 
@@ -90,6 +132,7 @@
 void TransferThread::run() {
     std::vector<std::shared_ptr<TransferJob>> queued;
     std::vector<std::shared_ptr<TransferJob>> givenUp;
+    QuietClock quiet;
     while (true) {
         {
             std::lock_guard lk(m_);
@@ -113,6 +156,8 @@
         queued.clear();
         givenUp.clear();
 
+        // Before the perform, since a short transfer may be over by the end of this pass.
+        if (!active_.empty()) quiet.restart();
         int running = 0;
         curl_multi_perform(multi_, &running);
         int left = 0;
@@ -125,9 +170,27 @@
             const std::shared_ptr<TransferJob> job = it->second;
             end(job, msg->data.result, true);
         }
+        if (active_.empty() && quiet.due()) {
+            CURLM* spare = curl_multi_init();
+            bool replaced = false;
+            {
+                std::lock_guard lk(m_);
+                // A job listed since the lists were swapped has woken the present handle, and
+                // that wake-up would be lost with it, so the handle then stays.
+                if (spare && queued_.empty() && givenUp_.empty()) {
+                    std::swap(multi_, spare);
+                    replaced = true;
+                }
+            }
+            // By now the old handle with its connections, or a new one that was not needed.
+            if (spare) curl_multi_cleanup(spare);
+            if (replaced) quiet.stop();
+            else quiet.restart();
+        }
         // libcurl shortens the wait to its own next time-out; a new or given-up job
         // wakes it at once.
-        if (curl_multi_poll(multi_, nullptr, 0, active_.empty() ? 60'000 : 1'000, nullptr) != CURLM_OK)
+        const int wait = active_.empty() ? quiet.idleWaitMs() : 1'000;
+        if (curl_multi_poll(multi_, nullptr, 0, wait, nullptr) != CURLM_OK)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
